The database-backed tests of the evaluation context check a period's plan only by its total and by a few chosen days, and always for March 2024. A running plan that goes wrong in the middle of the month, or a change at the period's limits, would pass unnoticed. The tests should also pin down that the running plan agrees with the daily plans and the total, that lowering the plan affects the right days, how days outside the period's reach behave, and that 62 days are accepted while 63 are refused. Every existing check stays.

The fixture builds its context through `March(int gid)`, which passes `First` and `Last` straight to `TGlobal::Create`. The only thing a test can choose is the person. For each person, the plan test compares `TotalPlan()`, `PracovniDoba(GoodFriday)` and `CutPrichod(First + 3)` with expected values. These are sums and single points, so they say little about the days between them.

The gap matters because `TObdobi` keeps the running plan per day and the total as separate values. Suppose the running plan leaves out Good Friday for person 104 while the total still counts it. Then `TotalPlan()` is right, `PracovniDoba(GoodFriday)` is right, and the present lines pass. `Plan_Tento_Den(GoodFriday)` would nevertheless be short by that day's planned time, and so would the days after it.

I close this inside the existing loop over persons, because that loop already covers a person's own plan, a group's plan and the fixed rule. The loop adds up `PracovniDoba(day)` from `First` to `Last` and compares the sum with `Plan_Tento_Den(day)` on each day. At the end it compares the sum with `TotalPlan()`. In the example above, the new check fails at day 29 and names the person and the day. I prefer this to a table of 31 expected numbers per person, since the relation between the two values is what the class promises.

The comparison needs a tolerance. `global.h` states that 1e-11 stands for zero, so a day off may contribute that much to my sum without contributing to the running plan. Thirty-one such days make 3.1e-10, and 62 make 6.2e-10, so 1e-9 is enough for either length. It is still far below one minute, which is about 0.00069 of a day, so it hides no real error in a plan.

`UpravPlan` deserves its own case, because it changes the running plan and the total together. The header says that it lowers the running plan from the given day on, and that a day before the period lowers nothing. I take person 104 and remember the running plan on the Thursday before Good Friday, on Good Friday and on the last day, together with the total. A call with a day before the period must leave all four values alone. A call with Good Friday and 0.125, which is 180 minutes, must lower the last three by 0.125 and leave Thursday unchanged. That catches an off-by-one in the starting day in either direction.

The next case is about days out of reach, where the boundaries are easy to misread. The entries start with the day before the period, so 29 February still has one and `PracovniDoba(First - 1)` must not throw. The first day without an entry is `First - 2`, which is 28 February. There `Plan_Tento_Den` and `PracovniDoba2` give -100, while `PracovniDoba`, `CutPrichod` and `CutOdchod` raise `EObdobiException`. I do not check the value for 29 February, only that it can be read, because the header does not promise a particular number for it.

At the other end, the last entry belongs to `First + 61`, whatever the period's length. Therefore `First + TObdobi::MaxDnu`, which is 2 May, is the first day past the entries. Reading it gives 0, but writing it through `Set_Plan_Den` fails an assertion, just as writing 28 February does. I give these two days names in the fixture, because several checks use them and a bare `First - 2` does not explain why it is not `First - 1`.

The length limit cannot be tested through `March`, since it fixes both ends of the period. One option is to construct `TObdobi` directly, but then the test would not show that the error passes through `TGlobal::Create`, which is what callers use. Another is to give `March` optional bounds, but its name would then be false. I therefore move the source wiring into a helper that takes the person and both days, and let `March` call it with `First` and `Last`. The existing tests keep their calls and get the same context as before.

With that helper, person 101 gets a period from 1 March to 1 May, which is 62 days. The test checks its first and last day and compares the running plan on the last day with the total, so the final entry is really used. Ending the period on 2 May makes 63 days, and that must raise `EObdobiException`. I choose 101 because the fixed Monday to Friday rule should need no plan rows for April and May, whereas the other persons' plans probably depend on what the test rows contain.

I leave the planned time of 1 May itself out of the expectations. Whether it counts as a working day depends on the holiday rows loaded by the scripts, and that would still have to be checked there. The comparison with the total holds either way, so the test does not rest on that data.

For the exceptions I check the type and not the text. `EObdobiException` and `rtl::EAssertionFailed` are the distinction a caller can act on, and the header gives most of these texts only by message number. The opening comment of the tests also grows by a few words, so that it still describes what they cover. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The evaluation context built from the data module's tables and selects against the schema: the
 // person pool with the group settings, the TINI parameters, the users, the holidays and the
-// working-time plans of a person and of a group.
+// working-time plans of a person and of a group, day by day and up to the period's limits.
 #include "engine/global.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +21,10 @@
 
   web::Tdmd &Module() { return fixture_.Module(); }
 
-  // Builds the context of one person over all of March 2024. It takes the INI parameters, the
+  // Builds the context of one person for the days `from` to `to`. It takes the INI parameters, the
   // group's O table and the shad table from the module, and sends every data set request through
   // the module's DoDataSet.
-  std::unique_ptr<TGlobal> March(int gid) {
+  std::unique_ptr<TGlobal> Context(int gid, int from, int to) {
     TGlobalSources sources;
     sources.IniPar = Module().fIniPar.get();
     sources.OsobyTable = &Module().fGroup->O();
@@ -33,7 +33,12 @@
       Module().DoDataSet(sender, sql, table);
     };
     sources.ShadTable = &Module().kShad;
-    return TGlobal::Create(gid, First, Last, sources);
+    return TGlobal::Create(gid, from, to, sources);
+  }
+
+  // The context of one person over all of March 2024.
+  std::unique_ptr<TGlobal> March(int gid) {
+    return Context(gid, First, Last);
   }
 
   // 1 March 2024 is a Friday, so First + 1 is Saturday 2 March and First + 3 is Monday 4 March.
@@ -41,6 +46,11 @@
   const int First = static_cast<int>(rtl::EncodeDate(2024, 3, 1)); // a Friday
   const int Last = static_cast<int>(rtl::EncodeDate(2024, 3, 31));
   const int GoodFriday = static_cast<int>(rtl::EncodeDate(2024, 3, 29));
+  // The nearest days without a per-day entry: the day before the period still has one.
+  const int TooEarly = First - 2;
+  const int TooLate = First + TObdobi::MaxDnu;
+  // More than the 1e-11 zeros of a whole period add up to.
+  const double Tolerance = 1e-9;
   testsupport::DataModuleFixture fixture_;
 };
 
@@ -84,11 +94,66 @@
     EXPECT_EQ(o.PracDnu(), c.workdays) << c.gid;
     EXPECT_EQ(o.SvatkyDnu(), c.holidays) << c.gid;
     EXPECT_DOUBLE_EQ(o.TotalPlan(), c.minutes / 1440.0) << c.gid;
+    // The running plan is the sum of the planned times so far and ends at the total.
+    double sum = 0;
+    for (int day = First; day <= Last; ++day) {
+      sum += o.PracovniDoba(day);
+      EXPECT_NEAR(o.Plan_Tento_Den(day), sum, Tolerance) << c.gid << " day " << day - First + 1;
+    }
+    EXPECT_NEAR(sum, o.TotalPlan(), Tolerance) << c.gid;
     EXPECT_EQ(o.PracovniDoba(GoodFriday), c.goodFriday) << c.gid;
     EXPECT_EQ(o.CutPrichod(First + 3), c.cutFrom) << c.gid; // Monday 4 March
     EXPECT_EQ(g->DayType(GoodFriday), TypDne::Svatek);
     EXPECT_EQ(g->DayType2(First + 1), TypDne::Sobota);
   }
+}
+
+// UpravPlan lowers the running plan from the given day on, and the total with it; a day before the
+// period lowers nothing.
+TEST_F(ContextFromDatabase, LowersThePlanFromTheGivenDayOn) {
+  auto g = March(104);
+  TObdobi &o = g->Obdobi();
+  const double thursday = o.Plan_Tento_Den(GoodFriday - 1);
+  const double friday = o.Plan_Tento_Den(GoodFriday);
+  const double last = o.Plan_Tento_Den(Last);
+  const double total = o.TotalPlan();
+  auto expectLowered = [&](double by) {
+    EXPECT_DOUBLE_EQ(o.Plan_Tento_Den(GoodFriday - 1), thursday) << by;
+    EXPECT_NEAR(o.Plan_Tento_Den(GoodFriday), friday - by, Tolerance) << by;
+    EXPECT_NEAR(o.Plan_Tento_Den(Last), last - by, Tolerance) << by;
+    EXPECT_NEAR(o.TotalPlan(), total - by, Tolerance) << by;
+  };
+  o.UpravPlan(TooEarly, 0.125L);
+  expectLowered(0);
+  o.UpravPlan(GoodFriday, 0.125L);
+  expectLowered(0.125);
+}
+
+// Days without an entry: reading gives -100 or raises before the period and gives 0 after it;
+// writing fails an assertion on both sides.
+TEST_F(ContextFromDatabase, DaysOutOfThePeriodsReach) {
+  auto g = March(101);
+  TObdobi &o = g->Obdobi();
+  EXPECT_EQ(o.Plan_Tento_Den(TooEarly), -100);
+  EXPECT_EQ(o.PracovniDoba2(TooEarly), -100);
+  EXPECT_THROW(o.PracovniDoba(TooEarly), EObdobiException);
+  EXPECT_THROW(o.CutPrichod(TooEarly), EObdobiException);
+  EXPECT_THROW(o.CutOdchod(TooEarly), EObdobiException);
+  EXPECT_NO_THROW(o.PracovniDoba(First - 1));
+  EXPECT_EQ(o.Plan_Tento_Den(TooLate), 0);
+  EXPECT_EQ(o.PracovniDoba(TooLate), 0);
+  EXPECT_THROW(o.Set_Plan_Den(TooEarly, 1), rtl::EAssertionFailed);
+  EXPECT_THROW(o.Set_Plan_Den(TooLate, 1), rtl::EAssertionFailed);
+}
+
+// 1 March to 1 May is 62 days, the longest period; one day more is refused.
+TEST_F(ContextFromDatabase, APeriodHasAtMost62Days) {
+  auto g = Context(101, First, TooLate - 1);
+  TObdobi &o = g->Obdobi();
+  EXPECT_EQ(o.OdI(), First);
+  EXPECT_EQ(o.DoI(), First + 61);
+  EXPECT_NEAR(o.Plan_Tento_Den(o.DoI()), o.TotalPlan(), Tolerance);
+  EXPECT_THROW(Context(101, First, TooLate), EObdobiException);
 }
 
 // Building the context for gid 111 throws an exception naming the gid that was not found.
